`printed_tiles` can leave out a page tile when a line only clips its corner, so part of a cut line may be missing from the printed sheets. Every tile that a line passes through should count as printed, however short the stretch inside it.

`printed_tiles` walks each segment from `ink_segments` in samples at most a quarter of the shorter tile side apart and marks the tile under each sample. That spacing is safe for a line crossing the full width of a tile, but not for one that cuts across a corner, where the stretch inside can be far shorter than a step. If no sample falls on that stretch, the tile stays false unless other ink or the outline check after the loop marks it. The cut sheet numbers its pages from this result, so a missed tile most likely means a page that never prints and a gap in the outline the builder cuts along.

On A4, with 10 mm margins and a 30 mm footer, a tile is 190 by 247 mm and the step is 47.5 mm. Measured right and down from the layout's top left corner, take a line from (150, 230) to (200, 255). It is about 55.9 mm long, so it gets two steps, with samples at (150, 230), (175, 242.5) and (200, 255). These mark row 0 column 0 and row 1 column 1. The line also runs through row 1 column 0 from (184, 247) to (190, 250), about 6.7 mm, and that tile is missed. Splitting the line at its tile edge crossings, at fractions 0.68 and 0.8, gives a middle stretch whose midpoint is (187, 248.5), so row 1 column 0 is marked along with the other two.

A smaller step would only shrink the gap and add samples to every line, because a corner clip can be arbitrarily short. I prefer to compute where a segment crosses the grid's edges, sort those fractions together with 0 and 1, and mark the middle of each stretch. Between two neighbouring crossings the segment stays in one tile, so one point per stretch is enough. Using midpoints also keeps the marked point off the edges themselves, where rounding could assign it to the wrong side. I still mark both ends, so an end lying exactly on a tile edge counts as it does today. A level, upright or zero-length segment has no crossings in a direction in which it does not move, so there is no division by zero.

The result can only matter where a clip was missed, but there a layout may now print one more page. The packing choice probably counts pages through this same function, so it would then also compare true page counts. A test should pin the line above on a two by two grid, expecting the three tiles it passes through and not row 0 column 1, and should include a line that stays within a single tile.

@@ -548,6 +548,21 @@
   return {std::clamp(row, 0, grid.rows - 1), std::clamp(column, 0, grid.columns - 1)};
 }
 
+// Where a segment starts, crosses a tile edge and ends, in order, as
+// fractions of its length: between two neighbours it stays in one tile.
+std::vector<double> tile_crossings(const Segment& s, const Box& extent, const TileGrid& grid) {
+  std::vector<double> fractions{0.0, 1.0};
+  const auto add_crossings = [&](double from, double to, double tile) {
+    for (double edge = std::floor(std::min(from, to) / tile) + 1.0; edge * tile < std::max(from, to); edge += 1.0) {
+      fractions.push_back((edge * tile - from) / (to - from));
+    }
+  };
+  add_crossings(s.from.x - extent.min_x, s.to.x - extent.min_x, grid.tile_width_mm);
+  add_crossings(extent.max_y - s.from.y, extent.max_y - s.to.y, grid.tile_height_mm);
+  std::sort(fractions.begin(), fractions.end());
+  return fractions;
+}
+
 bool inside_polygon(const std::vector<Point2>& polygon, Point2 p) {
   bool in = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -566,11 +581,13 @@
     const TileIndex tile = tile_of(p, extent, grid);
     printed[static_cast<std::size_t>(tile.row * grid.columns + tile.column)] = true;
   };
-  // Along every line, in steps well under a tile.
-  const double step = 0.25 * std::min(grid.tile_width_mm, grid.tile_height_mm);
+  // Along every line: its ends, and the middle of each stretch within one
+  // tile, so that a tile counts however short the corner a line clips.
   for (const Segment& s : ink_segments(drawing)) {
-    const int steps = static_cast<int>(std::ceil(length(s.to - s.from) / step));
-    for (int i = 0; i <= steps; ++i) mark(s.from + (steps > 0 ? static_cast<double>(i) / steps : 0.0) * (s.to - s.from));
+    mark(s.from);
+    mark(s.to);
+    const std::vector<double> cuts = tile_crossings(s, extent, grid);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) mark(s.from + 0.5 * (cuts[i] + cuts[i + 1]) * (s.to - s.from));
   }
   // And the tiles that lie within a piece's outline without a line on them.
   for (const Polyline& line : drawing.lines) {
